When a report cannot make one of its temporary tables, the stop it returns often explains very little. A failed creation, a failed opening and a missing record buffer all carry only the table's name, "TBLCRT1" does not name the table, and two rows with equal keys give just a name ending in "-1" and a code. Wherever the engine itself blames no file, the stop's detail should say in plain words which table failed and what could not be done, naming the key fields for a duplicate key. Labels, codes, messages and any detail the engine supplies must stay as they are.

Each ReportStop that this code makes for a failing engine call comes from stop_for, with an optional message, a label and the engine's code. The stop also has a detail, which stop_for probably fills from error_detail. By the engine's contract that text is empty unless a file is to blame, so a failure without a guilty file leaves only the label and the code to explain it. When the message is nullptr as well, the user has nothing in words beyond whatever the program derives from the code.

The labels do not make up for this. In open_temp_table, a refused open_table and a refused open_record_buffer both return def.name, and so does a failed create_table in make_temp_table. The existence test returns "TBLCRT1", which does not say which table was being tested. The label ending in "-1" does identify the keying step, but for a key violation the useful fact is which fields clashed, and def already holds their names.

I want to put the missing words in detail and nowhere else. The labels are described in the header as the mark of the failed step, and callers or tests may compare them, so they have to stay. Filling in message where it is nullptr would be more intrusive, because the program shows a message on its own before it ends, and an extra one would change that sequence. The detail is the field meant for the reason behind an error, and the engine already writes it in the form of a name, a colon and a reason. I follow that form with the table's name in front.

The engine's own text has to win. If it reports a file and the system's reason, that is more precise than anything this code can say, so the new text goes in only when stop.detail is empty. I wrap the existing stop_for calls instead of replacing them. That keeps the message, label and code arguments as they are, and the detail is still taken straight after the failing call. Building the fallback text calls nothing in the engine, so it cannot disturb error_detail. The work also happens only on failure, so appending a good row costs no more than before.

Take a definition named WORK whose two key fields are NAME and CODE, filled with two rows that agree in both. Today build_index returns ERR_KEY_VIOLATION, which is 97, and the stop has the label "WORK-1", a nullptr message and probably an empty detail. With the change the label, message and code are the same, and an empty detail becomes "WORK: two rows have the same NAME and CODE". With three key fields, the first two are separated by a comma and the last follows "and". Any other keying error without a file reads "WORK: cannot be keyed".

The creation step needs some care. An existing table is deleted first, and the result of delete_table is not examined. If that deletion fails, for instance because a handle is still open on the table, create_table then gives ERR_TABLE_EXISTS. Saying that the table cannot be created would hide the real obstacle, so for that code the reason is that the earlier table of this name cannot be deleted. I leave the control flow alone, since the later creation already catches the failure and returns the code that callers get today.

The two stops that carry UNABLE_TO_SAVE get the same treatment, because they share both message and label. A row refused in append_temp_row and a group refused by commit_changes can then be told apart when the engine names no file. A stop that fill returns is passed on untouched by make_temp_table, so a detail set by a report's own code survives. If fill failed through append_temp_row, its stop already has the reason for the refused row.

A test should pin down the duplicate key case with a definition of two key fields, checking the label, the code and the whole detail. A second should hold a leftover table open, so that its deletion fails, and expect ERR_TABLE_EXISTS with the text about the earlier table, provided the engine gives no detail of its own there, which still has to be checked. A third should cause a failure where the engine names a file and confirm that its text comes through unchanged. Any existing check that expects an empty detail on one of these failures would need another look, though the cases that matter most are probably the labels and codes, which do not move.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Several steps stop with the same label, so a stop whose error names no
+// file to blame is given a detail in the engine's form: the table's name and
+// what could not be done. A detail from the engine is kept.
+ReportStop with_reason(ReportStop stop, const ct::TableDef& def, const std::string& reason) {
+    if (stop.detail.empty()) stop.detail = std::string(def.name) + ": " + reason;
+    return stop;
+}
+
+// Why the table could not be keyed; for equal keys, the fields they are in.
+std::string key_reason(const ct::TableDef& def, tables::ErrorCode code) {
+    if (code != tables::ERR_KEY_VIOLATION) return "cannot be keyed";
+    std::string reason = "two rows have the same ";
+    for (int i = 0; i < def.key_fields; ++i) {
+        if (i > 0) reason += (i + 1 < def.key_fields) ? ", " : " and ";
+        reason += def.names[i];
+    }
+    return reason;
+}
+
 ReportStop open_temp_table(const ct::TableDef& def, TempTable* out) {
-    if (tables::ErrorCode e = tables::open_table(def.name, &out->table, 0, 0)) return stop_for(nullptr, def.name, e);
+    if (tables::ErrorCode e = tables::open_table(def.name, &out->table, 0, 0))
+        return with_reason(stop_for(nullptr, def.name, e), def, "cannot be opened");
     if (tables::ErrorCode e = tables::open_record_buffer(out->table, &out->record))
-        return stop_for(nullptr, def.name, e);
+        return with_reason(stop_for(nullptr, def.name, e), def, "cannot be given a record buffer");
     for (int i = 0; i < def.field_count; ++i) tables::field_handle(out->table, def.names[i], &out->fields[i]);
     return {};
 }
@@ -30,7 +50,7 @@
     close_temp_table(*out);
     if (tables::ErrorCode e =
             tables::installation::build_index(def.name, tables::KEY_PRIMARY, def.key_fields))
-        return stop_for(nullptr, std::string(def.name) + "-1", e);
+        return with_reason(stop_for(nullptr, std::string(def.name) + "-1", e), def, key_reason(def, e));
     return open_temp_table(def, out);
 }
 
@@ -40,22 +60,27 @@
                            const std::function<ReportStop(const TempTable&)>& fill) {
     *out = TempTable{};
     bool exists = false;
-    if (tables::ErrorCode e = tables::table_exists(def.name, &exists)) return stop_for(nullptr, "TBLCRT1", e);
+    if (tables::ErrorCode e = tables::table_exists(def.name, &exists))
+        return with_reason(stop_for(nullptr, "TBLCRT1", e), def, "cannot be looked for on disk");
+    // A deletion that fails shows in the creation, as ERR_TABLE_EXISTS.
     if (exists) tables::delete_table(def.name);
     if (tables::ErrorCode e = tables::create_table(def.name, def.field_count, def.names, def.types))
-        return stop_for(nullptr, def.name, e);
+        return with_reason(stop_for(nullptr, def.name, e), def,
+                           e == tables::ERR_TABLE_EXISTS ? "the earlier table of this name cannot be deleted"
+                                                         : "cannot be created");
     tables::set_temporary(def.name, true);
     tables::begin_changes();
     ReportStop stop = fill_and_key(def, out, fill);
     const tables::ErrorCode written = tables::commit_changes();
-    if (!stop && written != tables::OK) stop = stop_for(UNABLE_TO_SAVE, def.name, written);
+    if (!stop && written != tables::OK)
+        stop = with_reason(stop_for(UNABLE_TO_SAVE, def.name, written), def, "its rows cannot be written");
     if (stop) close_temp_table(*out);
     return stop;
 }
 
 ReportStop append_temp_row(const ct::TableDef& def, const TempTable& table) {
     if (tables::ErrorCode e = tables::append_record(table.table, table.record))
-        return stop_for(UNABLE_TO_SAVE, def.name, e);
+        return with_reason(stop_for(UNABLE_TO_SAVE, def.name, e), def, "a row was refused");
     return {};
 }
 
